TIFF pages should keep the transparency and the colours of the image they come from. Today a one-bit or eight-bit image whose pixels use translucent colour table entries is written as fully opaque. An image in a colour space such as Adobe RGB is written with no sign of it, so other programs show its colours wrongly.

Store pages that really use translucent entries as RGBA, and let tables whose translucent entries are unused keep their present form. Embed the page's ICC profile when it is not sRGB and suits the stored grey or RGB data. Report a profile that can't be stored.

The writer loses two things that a QImage carries about its colours. The first is the alpha in a colour table. The second is the colour space attached to the image. Both losses are silent: the page is written, no error is raised, and the file simply looks different from the image that was passed in.

I start with the alpha. FormOf handles pages with depth() == 1 first, and it returns an Indexed8 page as PHOTOMETRIC_PALETTE with page.colorTable() before the hasAlphaChannel() test is reached. The RGBA form is therefore out of reach for an indexed page, even if its table is full of translucent colours. A TIFF colour map has only red, green and blue values, so the alpha has nowhere to go. The class comment in the header promises that images with alpha become RGBA, and I read that promise as covering these pages too.

A small example shows the effect. Take an Indexed8 page of two pixels with indices 0 and 1, and the table qRgba(255, 0, 0, 128), qRgb(0, 0, 255). Today the row in the file is the two bytes 0 and 1, and map entry 0 is pure red, with 255 scaled to 65535. The 128 is lost and the first pixel reads back as opaque red. As RGBA, the row is 255, 0, 0, 128 followed by 0, 0, 255, 255, which is what the image says.

The obvious fix is to ask hasAlphaChannel() before looking at the format. I don't want that, because for an indexed image the answer depends on the table and not on the pixels. QImage::setColorCount fills new entries with transparent black, so an image with room for 256 colours and only ten of them set has 246 translucent entries that no pixel refers to. Such a page is opaque, and turning it into RGBA would make its pixel data four times larger for no gain.

So UsesTranslucentEntry counts only entries that a pixel refers to. It first checks the table alone and returns false if every entry has alpha 255, which also covers images without a table. Only when some entry is translucent does it walk the pixels, and it stops at the first one that uses such an entry. pixelIndex() is not the fastest way to read pixels, but it handles Mono, MonoLSB and Indexed8 alike, and most pages probably never get as far as that loop.

A pixel can also hold an index beyond the end of the table. In the palette form such entries stay black, as the comment in writePage says. If I left the conversion to Qt, I would depend on how Qt treats an index that is out of range. TranslucentTableForm therefore pads a copy of the table with opaque black up to 2 to the power of the depth, and only then converts. The missing entries come out black in both forms, and the caller's image is not modified because the table is set on the copy.

The conversion itself belongs in one place. Pages with an alpha channel already go to Format_RGBA8888, because the file declares the alpha as unassociated and needs straight colour values. The translucent table pages need exactly the same form, so I move that return into RgbaForm and use it for both. For pages that reached it before, the format, the four samples and PHOTOMETRIC_RGB are unchanged.

The second loss is the colour space. Take an RGB888 page in Adobe RGB with a pixel of 0, 255, 0. The file gets these three bytes and nothing that says which green they mean, so a viewer will usually take them as sRGB and show a duller green. Converting the pixels to sRGB would avoid the tag, but it would change many values and clip colours that sRGB can't hold. Embedding the profile leaves the three bytes as they are and adds their meaning through TIFFTAG_ICCPROFILE.

I leave sRGB pages without a profile. Programs commonly assume sRGB when there is none, so the tag would tell them little, and repeating the profile on each page of a long strip file would only add bytes. A page with no colour space at all gives an empty iccProfile() and also stays untagged. The reading pass writes each of its pages through writePage, so I prefer that ordinary pages gain nothing they don't need.

A profile must also describe the kind of data it is attached to. An ICC header names its data colour space in bytes 16 to 19, as "GRAY" or "RGB " for the cases that matter here. Grey and bilevel pages need the former, while RGB, RGBA and palette pages need the latter, since the colour map holds RGB values. A grey page can arrive with an RGB colour space, and tagging it would give a file that some programs reject or misread. ProfileFor compares the signature with the photometric value and returns nothing when they differ, so that page is stored untagged, as today.

ProfileFor takes the colour space from form.pixels and not from the page that was passed in. form.pixels is the image whose bytes end up in the file, so if a conversion ever changes the colour space along with the format, the profile still matches the stored values. I also don't require the colour space to be valid, because Qt can return the original profile even when it can't interpret it, and another program may well understand it.

If libtiff refuses the profile, writePage should not go on and write a page whose colours are ambiguous. I check the result of TIFFSetField for this tag and call fail with libtiff's own error, or with a fallback text that names the colour profile. The caller gets an exception through the same helper that the other page failures use. I leave the resolution tags that follow as they are, because they have nothing to do with colour.

Callers will notice two differences. An indexed or one-bit page with translucent pixels now reads back as RGBA, and a page with a suitable profile other than sRGB carries an extra tag. The tests mostly write RGB888, Grayscale8 and Mono pattern images. As far as I can infer, these have neither translucent tables nor a colour space, so their files should stay the same. Whether the program's own TIFF reader passes the profile on still has to be checked, but an additional tag should not disturb it.

A test for the alpha should write the two-pixel page above and expect the alphas 128 and 255 after reading it back. It should also write a page whose only translucent entries are unused and expect one sample per pixel, plus a Mono page with a transparent colour in its table. For the profile, an RGB888 page in Adobe RGB should give back the same bytes as its iccProfile() through TIFFGetField. An sRGB page, a page without a colour space and a Grayscale8 page with an RGB profile should have no such tag.

@@ -1,16 +1,21 @@
 /*
  * Writes each QImage as one uncompressed page of a TIFF file. FormOf picks how a page is stored:
- * one-bit and eight-bit images keep their depth as bilevel, grey or palette, and everything else
- * becomes 8-bit RGB or RGBA. writePage then sets the directory tags, copies the rows through a
- * buffer and finishes the directory, so each call appends one page. close() ends the file through
- * TiffHandle, after which writePage throws.
+ * one-bit and eight-bit images keep their depth as bilevel, grey or palette, unless their pixels
+ * use translucent entries of the colour table, and everything else becomes 8-bit RGB or RGBA.
+ * writePage then sets the directory tags, with the ICC profile of a page that is not sRGB, copies
+ * the rows through a buffer and finishes the directory, so each call appends one page. close()
+ * ends the file through TiffHandle, after which writePage throws.
  */
 #include "imaging/TiffWriter.h"
 
 #include "base/QuorvelError.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,24 @@
     return true;
 }
 
+bool UsesTranslucentEntry(const QImage &image)
+{
+    // Only entries that a pixel refers to count: QImage::setColorCount fills new entries with
+    // transparent black, so an opaque image can have translucent entries it never uses.
+    const auto isTranslucent = [](QRgb colour) { return qAlpha(colour) != 255; };
+    const QList<QRgb> table = image.colorTable();
+    if (std::none_of(table.begin(), table.end(), isTranslucent))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index < table.size() && isTranslucent(table[index]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // How one page is stored.
 struct PageForm
 {
@@ -38,8 +61,30 @@
     QList<QRgb> palette; // for PHOTOMETRIC_PALETTE
 };
 
+PageForm RgbaForm(const QImage &image)
+{
+    // Alpha is written as unassociated, so the straight RGBA8888 form is used.
+    return {image.convertToFormat(QImage::Format_RGBA8888), 8, 4, PHOTOMETRIC_RGB, {}};
+}
+
+PageForm TranslucentTableForm(const QImage &page)
+{
+    // The table is padded to every index the depth allows, so that entries it lacks come out
+    // opaque black here just as they do in the colour map of a palette page.
+    QImage image = page;
+    QList<QRgb> table = image.colorTable();
+    const int entries = 1 << image.depth();
+    while (table.size() < entries)
+        table.append(qRgb(0, 0, 0));
+    image.setColorTable(table);
+    return RgbaForm(image);
+}
+
 PageForm FormOf(const QImage &page)
 {
+    // A TIFF colour map has no alpha, so these pages can't keep their table.
+    if (UsesTranslucentEntry(page))
+        return TranslucentTableForm(page);
     if (page.depth() == 1) {
         QImage mono = page.convertToFormat(QImage::Format_Mono);
         QList<QRgb> table = mono.colorTable();
@@ -61,10 +106,27 @@
             return {page, 8, 1, PHOTOMETRIC_MINISBLACK, {}};
         return {page, 8, 1, PHOTOMETRIC_PALETTE, page.colorTable()};
     }
-    // Alpha is written as unassociated, so the straight RGBA8888 form is used.
     if (page.hasAlphaChannel())
-        return {page.convertToFormat(QImage::Format_RGBA8888), 8, 4, PHOTOMETRIC_RGB, {}};
+        return RgbaForm(page);
     return {page.convertToFormat(QImage::Format_RGB888), 8, 3, PHOTOMETRIC_RGB, {}};
+}
+
+// The ICC profile to embed in the page, empty when it needs none or has none that fits.
+QByteArray ProfileFor(const PageForm &form)
+{
+    // Programs commonly take a page without a profile as sRGB, so an sRGB page goes without.
+    const QColorSpace space = form.pixels.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Bytes 16 to 19 of an ICC header name the kind of data the profile describes. It must match
+    // what is stored: a grey page may come with an RGB colour space, which can't be used for it.
+    // A palette page counts as RGB, because its colour map holds RGB values.
+    const QByteArray profile = space.iccProfile();
+    const bool grey = form.photometric == PHOTOMETRIC_MINISBLACK
+        || form.photometric == PHOTOMETRIC_MINISWHITE;
+    if (profile.mid(16, 4) != (grey ? "GRAY" : "RGB "))
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -103,6 +165,7 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (form.photometric == PHOTOMETRIC_PALETTE) {
+        // No pixel of a palette page uses a translucent entry, so dropping alpha loses nothing.
         // The colour map always has 2^bits entries, and entries the image's table lacks stay
         // black. Multiplying by 257 takes Qt's 8-bit channels to libtiff's 16-bit range: 255 gives
         // 65535 and 128 gives 32896.
@@ -115,6 +178,10 @@
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
+    const QByteArray profile = ProfileFor(form);
+    if (!profile.isEmpty()
+        && TIFFSetField(tif, TIFFTAG_ICCPROFILE, quint32(profile.size()), profile.constData()) != 1)
+        fail(tiff_.takeError(QStringLiteral("libtiff could not store the colour profile")));
     if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0) {
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // Dots per metre times 0.0254 gives dots per inch: 11811 gives 299.9994.
